The drawn-text search takes parts of some escape sequences for characters on the screen. A window title, a palette change, a device string, or a screen or character set selection that is not made with ESC ( or ESC ) leaves letters and digits in the result. So does a control sequence that is broken off by another one. A test that waits for text can then match something nobody sees, miss text that is shown, or fail a check that nothing was drawn. These sequences should count as drawing nothing, including the Linux console's unterminated palette sequences, while the text after them is still found.

The scanner in each_drawn decides which bytes put a character on the screen, and both drawn_text and drawn_find rest on its decision. At present it knows two shapes of escape sequence. A control sequence, ESC [, runs to a final byte between 0x40 and 0x7E. Any other ESC takes one more byte with it, or two when the next byte is an opening or closing parenthesis. Everything else from 0x20 upwards, except 0x7F, is handed to the callback as drawn.

That leaves out the sequences that carry a string. For ESC ] 0 ; t BEL the present code skips ESC and the bracket and then reports "0;t" as text, because only BEL is a control. The colour reset that xterm's terminfo description uses, ESC ] 104 BEL, leaves "104" in the same way. The strings opened by ESC P, ESC X, ESC ^ and ESC _ have the same problem, since their contents are mostly printable.

This matters because the tests use the result in both directions. They wait for text with drawn_find over the bytes received so far, and they check that drawn_text gives an empty string for the bytes a program sends as it leaves the screen. A string payload can satisfy a wait too early, stand between two characters that are neighbours on the screen, or make a clean exit look as if it had drawn something.

I want to fix this in the scanner and not in the two functions above it. Stripping known titles before the search would change the offsets, and drawn_find has to return an offset into the raw bytes. A scanner that steps over the whole sequence keeps that property without extra bookkeeping. The shapes are now too many for one chain of conditions, so past_escape takes the offset of an ESC, returns the offset just past its sequence, and leaves each longer shape to a small helper.

A string normally ends with ESC \, and there past_string stops in front of the ESC. The loop in each_drawn then meets ESC \ as an ordinary two-byte sequence and skips it. This also gives the right result when a new sequence interrupts the string, because its ESC has not been consumed. BEL ends only the strings opened by ESC ], where xterm accepts it; in the other kinds it is part of the payload. CAN and SUB break off any string.

The Linux console needs an exception, and "linux" is one of the terminal types the tests try. It resets its palette with ESC ] R and sets one colour with ESC ] P followed by seven hex digits, and neither has a terminator. If I treated these as ordinary strings, the scanner would discard everything up to the next ESC or BEL, which is worse than the present stray letter. So past_command handles R and P first. Commands of the common kind start with a number, so the two letters should not collide with them.

The limit of seven digits matters, because the text that follows may itself look like hex. With ESC ] P 1ff8000 followed by AB, the present code reports "P1ff8000AB". The new code consumes exactly "1ff8000" after the P and reports "AB". For ESC ] R followed by Done, the present result is "RDone" and the new one is "Done".

The two-parenthesis special case is a narrow form of a general rule: bytes from space to slash after ESC are intermediates, and one final byte follows them. At present ESC # 8, which fills the screen with a test pattern, reports "8", and ESC % G, which selects UTF-8, reports "G". Skipping all intermediates and then the final byte covers both, and ESC ( B still takes its three bytes as before.

Control sequences have a smaller gap of the same nature. The present loop looks only for a final byte, so in ESC [ 1 ESC [ m A it runs over the second ESC, takes the second [ as the final byte and reports "mA". A terminal drops the unfinished sequence and starts the new one, which leaves "A". past_control therefore stops in front of an ESC, and it ends on CAN or SUB as well. Two ESC bytes in a row follow the same rule: the first is dropped and the second opens its own sequence.

Incomplete input needs care, since drawn_find is called while output is still arriving. Each helper checks the size before it reads, and a sequence without its end takes whatever is left. An unfinished title therefore yields no text yet, and the next search over the longer buffer sees it whole. The loop always advances, because past_escape returns at least one more than the offset of its ESC, so subtracting one to make up for the loop's own increment can never move i backwards.

The offsets stay offsets into the raw bytes. For "AB" in A ESC [ 1 m B, drawn_find gives 6 now and will give 6 afterwards. For A ESC ] 0 ; t BEL B the present drawn text is "A0;tB", so the search gives npos; afterwards it gives 8, because the title is skipped but its bytes still count. One consequence still has to be checked: a test that waits for the words of a title through drawn_find would no longer find them, and should look for them in the raw bytes with has.

Tests should pin down a title ended by BEL and one ended by ESC \, each followed by text that must survive. They should also cover a BEL inside an ESC P string, both Linux palette forms with hex-like text right after them, ESC # 8, an interrupted control sequence, and a title cut off at the end of the buffer. For drawn_find, the offset 8 in the title example is the useful check, since it shows both that the payload is ignored and that its length is counted.

@@ -1,13 +1,15 @@
 /*
  * Searches a program's terminal output, either as raw bytes or as the text left once escape
  * sequences and controls are skipped. One scanner hands each drawing byte and its end offset to a
- * callback, which collects text or stops at a match. Beside it stand the expected usage texts, the
- * terminal types to try, and a terminfo entry compiled on first use.
+ * callback, which collects text or stops at a match. It steps over a sequence together with the
+ * title, palette or other string that the sequence carries. Beside it stand the expected usage
+ * texts, the terminal types to try, and a terminfo entry compiled on first use.
  */
 #include "support/terminal_bytes.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,66 @@
 
 namespace {
 
+constexpr char BEL = 0x07;
+constexpr char CAN = 0x18;
+constexpr char SUB = 0x1A;
+constexpr char ESC = 0x1B;
+
+// The offset just past the control sequence whose parameters start at i.
+// An ESC cuts it short and opens the next sequence, so the ESC is left to
+// the caller; CAN and SUB cut it short and are skipped with it.
+size_t past_control(std::string_view bytes, size_t i) {
+    for (; i < bytes.size() && bytes[i] != ESC; ++i) {
+        const char c = bytes[i];
+        if ((c >= 0x40 && c <= 0x7E) || c == CAN || c == SUB) return i + 1;
+    }
+    return i;
+}
+
+// The offset just past the string that starts at i. Its usual end is ESC \,
+// which is left to the caller to skip as a sequence of its own. CAN and SUB
+// break the string off, and BEL ends it when bell_ends is set.
+size_t past_string(std::string_view bytes, size_t i, bool bell_ends) {
+    for (; i < bytes.size() && bytes[i] != ESC; ++i) {
+        const char c = bytes[i];
+        if (c == CAN || c == SUB || (bell_ends && c == BEL)) return i + 1;
+    }
+    return i;
+}
+
+// The offset just past the command that ESC ] opened, its text starting at i.
+size_t past_command(std::string_view bytes, size_t i) {
+    // The Linux console resets its palette with ESC ] R and sets one colour with ESC ] P and seven
+    // hex digits. Neither has a terminator, and looking for one would swallow the text behind it.
+    if (i < bytes.size() && bytes[i] == 'R') return i + 1;
+    if (i < bytes.size() && bytes[i] == 'P') {
+        ++i;
+        for (int digits = 0; digits < 7 && i < bytes.size(); ++digits, ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(bytes[i]))) break;
+        return i;
+    }
+    return past_string(bytes, i, true);
+}
+
+// The offset just past the escape sequence whose ESC stands at i, or the
+// end of bytes when the sequence is not complete.
+size_t past_escape(std::string_view bytes, size_t i) {
+    ++i;
+    if (i == bytes.size()) return i;
+    switch (bytes[i]) {
+        case '[': return past_control(bytes, i + 1);
+        case ']': return past_command(bytes, i + 1);
+        case 'P':
+        case 'X':
+        case '^':
+        case '_': return past_string(bytes, i + 1, false);
+        default: break;
+    }
+    // Bytes from space to / stand before the final byte, as in ESC ( B, ESC # 8 and ESC % G.
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    return i < bytes.size() && bytes[i] != ESC ? i + 1 : i;
+}
+
 // Calls drawn(byte, end) for each byte that draws a character, end being
 // the offset just past it; escape sequences and controls draw nothing.
 // Stops when drawn returns true.
@@ -31,15 +93,10 @@
 void each_drawn(std::string_view bytes, Drawn drawn) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            // Stops on the final byte, which the loop's ++i then steps over: in ESC [ 1 m A, i
-            // goes from 0 to 2, stops at 3, and A at 4 is drawn.
-            i += 2;
-            while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
-        } else if (c == 0x1B) {
-            // ESC ( and ESC ) carry one more byte naming the character set, which would otherwise
-            // count as drawn.
-            i += i + 1 < bytes.size() && (bytes[i + 1] == '(' || bytes[i + 1] == ')') ? 2 : 1;
+        if (c == ESC) {
+            // Stops on the last byte of the sequence, which the loop's ++i then steps over: in
+            // ESC [ 1 m A, i goes from 0 to 3, and A at 4 is drawn.
+            i = past_escape(bytes, i) - 1;
         } else if (c >= 0x20 && c != 0x7F) {
             if (drawn(bytes[i], i + 1)) return;
         }
@@ -64,7 +121,8 @@
     each_drawn(bytes, [&](char c, size_t end) {
         drawn += c;
         // Only the tail is compared, as a match must end at the byte just added. For "AB" in A ESC
-        // [ 1 m B the result is 6, an offset into the raw bytes.
+        // [ 1 m B the result is 6, an offset into the raw bytes. In A ESC ] 0 ; t BEL B it is 8:
+        // the title is not drawn, but its bytes count.
         if (drawn.size() < text.size() || drawn.compare(drawn.size() - text.size(), text.size(), text) != 0)
             return false;
         found = end;
